When a platform call or a read fails in the client command tests, several of them end badly. An assertion can leave a read stream open that still holds the client's request lock, or leave a local file open and undeleted, one of them 4 GiB long. A missing event in the twenty-one-thread test goes unnoticed and spoils the order the test relies on. Most of these failures also do not give the system's error code. These tests should release what they opened and state what failed and why. Existing checks must stay as strict as they are.

These tests open real platform objects: events, local files and read streams. They are written for the case where everything works. The weakness is in what happens when one of those calls fails. An ASSERT returns from the test body at once, so any clean-up written further down is skipped, and in some places a failed call is not looked at in the first place.

The read stream test matters most. It gets a raw `stream` pointer and calls `delete stream` only after the last read. If the `ASSERT_EQ` on a read fails, the function returns and the stream is never deleted. The interface states that a read stream keeps the client's request lock until the body is read or the stream is destroyed. One failed read therefore leaves the lock held when the fixture's own clean-up starts, and that clean-up probably talks to the same client.

I let a `std::unique_ptr` named `owner` hold the stream as soon as it is known not to be null. Leaving the test early then destroys the stream on the same thread that opened it, which the interface also asks for. The two explicit deletions become `owner.reset()`, so the stream still goes away at exactly the points the test is about: after the full read, and after the half read, before the listing that follows.

I keep the raw `stream` variable next to the owner instead of replacing it. `get_file` takes the address of a raw pointer, and the refused GET at the end of the test relies on the variable still holding an old address, so that a null there must come from `get_file`. `owner.reset()` deletes the object without touching `stream`, so that check keeps its meaning. For the second stream I also assert that it is not null before it is used.

The read loop gets a better message too. Suppose each read fills the 5000-byte buffer and the third one fails. Today the assertion shows an unexpected result code but not how far the body had come. With `got.size()` in the message it also says "after 10000 bytes", which separates a stream that never starts from one that breaks midway.

The flusher test has the same shape with a file. `ASSERT_FALSE(direct)` comes before `CloseHandle` and `DeleteFileW`, so if the platform did flush a read-only handle, the handle would stay open and `vmo-flusher-test.bin` would stay in the temporary folder. The upload test does this with its huge file: if `SetEndOfFile` fails, the handle stays open, and it was opened with no sharing, so deleting the folder around it later would probably fail as well.

Both cases need the same two steps, closing and then deleting, so I write one small class for them, `ScopedFile`. Its destructor closes the handle if it is still open and deletes the path. It also has a `Close` that can be called sooner. The upload test needs this, because the client has to open the huge file by its path, and it could not do so while the test still holds an exclusive handle.

I considered turning these assertions into EXPECT and letting the tests run on to their existing clean-up. That would be worse: with an invalid handle or a file of the wrong length, the later checks would fail for reasons unrelated to the client. It is right to stop at once, and only the clean-up has to stop depending on reaching the last line. A shared fixture member does not fit either, since the flusher test is a plain `TEST` without the fixture.

The order of destruction has to be right in the flusher test. The flusher requires that the handle outlives it. Both flushers live in inner blocks, while the `ScopedFile` is declared in the outer scope before them, so they are gone before the handle closes. In the upload test the file is deleted at the end of the body, which is where the explicit `DeleteFileW` stands now.

`GetTempPathW` is unchecked today. If it returns 0, `folder` stays empty and the test writes its file into the current directory without a word. If the path does not fit, the call returns the size it needs, which is more than `MAX_PATH`. I therefore accept only a length above 0 and below `MAX_PATH`, and otherwise report the length and the error code.

The thread test needs a different treatment, because an ASSERT inside its loop would be harmful. Returning there destroys `std::thread` objects that are still joinable, and that terminates the whole test program. Today a null `done` is simply passed on: `WaitForSingleObject` fails at once, the loop moves on, and the strict order of the failures is lost. If that happened at `i` equal to 5, threads 5 and 6 could record in either order, and nothing would mention the event.

With the check, the same case gives "CreateEventW for thread 5" with the error code, and the loop breaks. `SetEvent(check)` then still releases threads 0 to 4 and they are joined as usual. After that I assert that 21 threads ran, so the test stops there instead of adding misleading failures about records that were never made. The `check` event is created before any thread exists, so a plain ASSERT is safe for it. Without that event the threads would not stay alive, and their ids could repeat.

Inside each thread I also check `CoInitializeEx`, and I call `CoUninitialize` only when it succeeded, as COM requires the two calls to be paired. These stay EXPECT checks, because `SetEvent(done)` has to run whatever happens. The check on `delete_file` now names its thread, since 21 identical failures would otherwise look the same.

In each place where I report a system error, I store `GetLastError()` in a variable directly after the call. The flusher test already explains why: another call in between can change the value, and building an assertion message is such a call. No new test is needed, because these paths run only when something else breaks. What has to hold is that the existing checks keep their expected values and that a normal run passes through the same steps as before.

@@ -3,10 +3,36 @@
 
 #include "device/FileFlusher.h"
 
+#include <memory>
 #include <thread>
 
 namespace clienttest {
 namespace {
+
+// Closes a local file and deletes it at the end of the scope, also when an assertion leaves the
+// test early. Close may be called sooner, for a file that is opened again through its path.
+class ScopedFile
+{
+public:
+    ScopedFile(HANDLE file, const std::wstring& path) : m_file(file), m_path(path) {}
+    ~ScopedFile()
+    {
+        Close();
+        DeleteFileW(m_path.c_str());
+    }
+    void Close()
+    {
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    HANDLE m_file;
+    std::wstring m_path;
+};
 
 
 // Keeps the latest report and remembers whether the count ever fell. Equal reports in a row are
@@ -119,23 +145,34 @@
     sim->SetStatusFault(device, "DELETE", 403, 11);
     // All threads stay alive so that their ids stay distinct; each records in turn.
     HANDLE check = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const DWORD checkError = GetLastError();
+    ASSERT_NE(nullptr, check) << "CreateEventW: error " << checkError;
     // Sized up front: each thread writes its own element, so the vector needs no lock and must not
     // grow while they run.
     std::vector<device_file_access_last_error> seen(21);
     std::vector<std::thread> threads;
     for (int i = 0; i < 21; ++i) {
         HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        const DWORD doneError = GetLastError();
+        if (done == nullptr) {
+            // Not ASSERT: returning here would destroy the running threads unjoined, which ends
+            // the whole test program. Below they are released and joined first.
+            ADD_FAILURE() << "CreateEventW for thread " << i << ": error " << doneError;
+            break;
+        }
         // i and done are captured by value because both change with each turn of the loop, while
         // the thread lives on until check is set.
         threads.emplace_back([&, i, done] {
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            const HRESULT apartment = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            EXPECT_TRUE(SUCCEEDED(apartment)) << "thread " << i << ": CoInitializeEx gave " << apartment;
             // EXPECT rather than ASSERT: leaving the lambda early would skip SetEvent, and the
             // main thread would wait on done forever.
-            EXPECT_EQ(DFA_REQUEST_FAILED, client->delete_file(L"/SDCard/x"));
+            EXPECT_EQ(DFA_REQUEST_FAILED, client->delete_file(L"/SDCard/x")) << "thread " << i;
             SetEvent(done);
             WaitForSingleObject(check, INFINITE);
             seen[i] = client->get_last_error();
-            CoUninitialize();
+            if (SUCCEEDED(apartment))
+                CoUninitialize();
         });
         // Waiting here makes the failures happen strictly one after the other, so the order of the
         // records is the order of i.
@@ -149,6 +186,9 @@
     for (std::thread& t : threads)
         t.join();
     CloseHandle(check);
+    // A loop that ended early has reported its failure already, and the records of fewer threads
+    // say nothing about which one is forgotten.
+    ASSERT_EQ(21u, threads.size());
     EXPECT_EQ(0u, seen[0].status);
     for (int i = 1; i < 21; ++i) {
         EXPECT_EQ(403u, seen[i].status) << i;
@@ -232,6 +272,9 @@
     device_file_access::device_rfstream* stream = nullptr;
     ASSERT_EQ(DFA_OK, client->get_file(L"/SDCard/s.bin", &stream));
     ASSERT_NE(nullptr, stream);
+    // An open stream holds the client's request lock. The owner deletes it also when an assertion
+    // below leaves the test early, so the lock is free again before TearDown runs.
+    std::unique_ptr<device_file_access::device_rfstream> owner(stream);
     EXPECT_EQ(70000u, stream->length());
     std::string got;
     char buffer[5000];
@@ -239,7 +282,7 @@
     // The end is a successful read of 0 bytes, not an error, so the loop stops on n. A read may
     // return less than 5000 bytes without ending it.
     do {
-        ASSERT_EQ(DFA_OK, stream->read(buffer, sizeof(buffer), &n));
+        ASSERT_EQ(DFA_OK, stream->read(buffer, sizeof(buffer), &n)) << "after " << got.size() << " bytes";
         got.append(buffer, n);
     } while (n > 0);
     EXPECT_EQ(bytes, got);
@@ -247,15 +290,17 @@
     // Reading again past the end stays harmless: success and 0 bytes once more.
     EXPECT_EQ(DFA_OK, stream->read(buffer, sizeof(buffer), &n));
     EXPECT_EQ(0u, n);
-    delete stream;
+    owner.reset();
 
     // Half read, then dropped: the rest is drained and the next command runs.
     ASSERT_EQ(DFA_OK, client->get_file(L"/SDCard/s.bin", &stream));
+    ASSERT_NE(nullptr, stream);
+    owner.reset(stream);
     // 67000 of the 70000 bytes are still unread when the stream is deleted. Left in the
     // connection, they would be taken for the answer to the listing that follows.
     ASSERT_EQ(DFA_OK, stream->read(buffer, 3000, &n));
     EXPECT_EQ(3000u, n);
-    delete stream;
+    owner.reset();
     std::vector<device_file_object> entries;
     EXPECT_EQ(DFA_OK, client->list_directory(L"/SDCard", &entries));
     EXPECT_EQ(1u, entries.size());
@@ -324,11 +369,18 @@
 {
     // A handle that may not write cannot be flushed: the download's reason is that error.
     wchar_t folder[MAX_PATH] = L"";
-    GetTempPathW(MAX_PATH, folder);
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    const DWORD folderError = GetLastError();
+    // 0 is a failure, and a path that does not fit gives the size it needs.
+    ASSERT_TRUE(length > 0 && length < MAX_PATH)
+        << "GetTempPathW: length " << length << ", error " << folderError;
     const std::wstring path = std::wstring(folder) + L"vmo-flusher-test.bin";
     WriteFileBytes(path, "bytes");
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    const DWORD openError = GetLastError();
+    // Declared ahead of the flushers, so the handle outlives both.
+    ScopedFile cleanup(file, path);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << "CreateFileW: error " << openError;
     const BOOL direct = FlushFileBuffers(file);
     // Read straight after the flush, before another call can change the thread's last error.
     const DWORD said = GetLastError();
@@ -351,8 +403,6 @@
         EXPECT_TRUE(flusher.finish(&error)) << "nothing asked, nothing failed";
         EXPECT_EQ(0u, error);
     }
-    CloseHandle(file);
-    DeleteFileW(path.c_str());
 }
 
 // put_file checks the local file, the target path, the free space and the size limit before it
@@ -380,15 +430,22 @@
     // A local file of 4 GiB or more cannot be announced in 32 bits.
     const std::wstring huge = local + L"\\huge";
     HANDLE file = CreateFileW(huge.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    const DWORD openError = GetLastError();
+    ScopedFile cleanup(file, huge);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << "CreateFileW: error " << openError;
     LARGE_INTEGER size;
     // One more than 32 bits can hold: cut down to 32 bits this size would be 0, and the file would
     // be announced as empty.
     size.QuadPart = 0x100000000ll;
     // Moving the pointer and setting the end gives the file its length without writing 4 GiB.
-    ASSERT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(file));
-    CloseHandle(file);
+    const BOOL moved = SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
+    const DWORD moveError = GetLastError();
+    ASSERT_TRUE(moved) << "SetFilePointerEx: error " << moveError;
+    const BOOL extended = SetEndOfFile(file);
+    const DWORD extendError = GetLastError();
+    ASSERT_TRUE(extended) << "SetEndOfFile: error " << extendError;
+    // The handle shares nothing, so it has to be closed before the client can open the file.
+    cleanup.Close();
     // Replaces the limit of 4999 and makes the card 1 TiB. With the old limit left in place,
     // DFA_FILE_TOO_LARGE would say nothing about the 32-bit bound.
     Update([](SimDeviceSettings& s) {
@@ -399,7 +456,6 @@
     const ULONG before = Counters().requests;
     EXPECT_EQ(DFA_FILE_TOO_LARGE, client->put_file(P(huge), L"/SDCard/huge", nullptr));
     EXPECT_EQ(before, Counters().requests);
-    DeleteFileW(huge.c_str());
 }
 
 // The expected time is size / 53248 + 5 seconds, in whole numbers. What remains after the elapsed
